Some checks in the search bar tests do not prove what they claim. After a reset, search mode is already on from the preceding search, and dropped filter selections are not checked. The selection put back before searching another attribute is never looked at again. The two conditions that hold back a reset request are tried in turn but checked only once. The replaced combo box is recognised by comparing a possibly stale address. Each of these checks should depend on its own step, so that a broken search bar fails and a correct one passes reliably.

The clearest fault is in the test of a reset asked for by another view. It keeps `comboBefore` as a raw pointer and, after the rebuild, expects `b.attributeCombo.get()` to differ from it. `attributeCombo` is a `std::unique_ptr`, so the old combo box is destroyed when it is replaced, and `comboBefore` then holds a dead address. The allocator may hand that address out again if the old object is freed before the new one is built. In that case the check fails although the bar did exactly what it should.

For example, suppose the first combo box lives at 0x1000, is freed, and the new one is allocated at 0x1000 as well. The present `EXPECT_NE` compares 0x1000 with 0x1000 and fails. With a `juce::Component::SafePointer`, the reference to the first combo box reads as `nullptr` once that component is deleted, whatever address the second one gets. The test then asks the real question, which is whether the old component is gone. I could instead rely on the bar building the new combo box before it frees the old one, but that would tie the test to an order of construction that nobody promises.

The same test calls `timerCallback` once with `filtersNeedRefresh` set and once with `modalJobsRunning` at 1, and looks at the outcome only after the second call. If the first call wrongly served the request, `searchNeedsRefresh` would already be false and the second condition would not be exercised at all. A failure would not say which condition broke. The check that the field still reads "hat" is weak too, because the stored search is "hat" and a refreshed field would show the same text. I check the request after each call and also that the combo box is still the first one, since a premature rebuild would replace it.

The reset test has a leftover-state problem. `typeAndReturn ("snare")` runs a search, which turns `fromSearch` on, and `clearFlags` touches only the two refresh flags. When the test later expects `fromSearch` to be true, the value may come entirely from that Return. If the reset never touched `fromSearch`, the present check would see true and pass. With `fromSearch` set to false just before the click, the same broken reset leaves false and fails.

The processor documents a search run as covering both Return and reset: it turns search mode on, drops every filter selection and flags the views. The reset test says nothing about the selections, so I put "Techno" back into the first group before the click and expect the group to be cut to "att_Genre" afterwards. I also expect `filtersNeedRefresh`, because the filter views have to follow. Before adding "Techno", I assert that the group holds only "att_Genre", so the starting point is certain.

The second reset, with nothing stored and the same choice, is meant to do nothing, yet only `tableNeedsRefresh` is examined. I add "House" to the group first and expect two entries after the click, along with both flags still false. That mirrors what the search test already does for a repeated Return.

In the search test, "Techno" is put back to show that the same text with the same choice changes nothing, and then it is forgotten. The next step chooses another attribute and presses Return, which is a real run and should remove it. I check that the group is back to "att_Genre". I also check the state between the choice and the Return: `attributeChoiceChanged` is true while neither refresh flag is set. Otherwise a combo box that ran the search by itself would satisfy the later `tableNeedsRefresh` check.

I considered rebuilding the fixture for each of these steps, but the sequences are the point of these tests, since they follow one bar through several actions. Putting the relevant state back right before the action is smaller and keeps every existing scenario. Nothing in the bar or the processor has to change, and no current expectation is loosened: the address comparison gives way to a stricter question about the component's lifetime.

@@ -140,12 +140,18 @@
     EXPECT_FALSE (processor->tableNeedsRefresh);
     EXPECT_EQ (processor->filterSelections[0]->size(), 2);
 
-    // Another attribute: the same text searches that attribute alone.
+    // Another attribute: choosing it runs nothing yet. Return then searches the same text in
+    // that attribute alone and drops the selection put back above.
     b.attributeCombo->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (b.attributeChoiceChanged);
+    EXPECT_FALSE (processor->filtersNeedRefresh);
+    EXPECT_FALSE (processor->tableNeedsRefresh);
     typeAndReturn ("kick");
     EXPECT_EQ (stored (true), "File Name");
     EXPECT_FALSE (processor->searchAllAttributes);
-    EXPECT_TRUE (processor->tableNeedsRefresh);
+    EXPECT_TRUE (processor->filtersNeedRefresh);
+    EXPECT_TRUE (processor->tableNeedsRefresh);
+    EXPECT_EQ (*processor->filterSelections[0], texts ({ "att_Genre" }));
 
     // Long texts are cut to 64 characters, in the field too.
     typeAndReturn (juce::String::repeatedString ("x", 70));
@@ -165,12 +171,19 @@
 {
     auto& b = makeBar ("snare");
     typeAndReturn ("snare");   // the choice notification makes this run
+    ASSERT_EQ (*processor->filterSelections[0], texts ({ "att_Genre" }));
+
+    // Search mode off and a selection put back: what is checked next is the reset's own doing.
+    processor->fromSearch = false;
+    processor->filterSelections[0]->add ("Techno");
     clearFlags();
 
     b.resetButton.setToggleState (false, juce::dontSendNotification);
     b.buttonClicked (&b.resetButton);
     EXPECT_EQ (b.searchEditor.getText(), "");
     EXPECT_EQ (stored(), "");
+    EXPECT_EQ (*processor->filterSelections[0], texts ({ "att_Genre" }));
+    EXPECT_TRUE (processor->filtersNeedRefresh);
     EXPECT_TRUE (processor->fromSearch);
     EXPECT_TRUE (processor->tableNeedsRefresh);
     EXPECT_FALSE (b.resetButton.isVisible());
@@ -178,24 +191,34 @@
 
     // With nothing stored and the same choice a reset does nothing.
     clearFlags();
+    processor->filterSelections[0]->add ("House");
     b.buttonClicked (&b.resetButton);
+    EXPECT_FALSE (processor->filtersNeedRefresh);
     EXPECT_FALSE (processor->tableNeedsRefresh);
+    EXPECT_EQ (processor->filterSelections[0]->size(), 2);
 }
 
 TEST_F (SearchBarTest, AResetAskedByAnotherViewWaitsForTheFiltersAndForJobs)
 {
     auto& b = makeBar ("hat");
-    auto* comboBefore = b.attributeCombo.get();
+    // Empties itself when the combo box is deleted; a new one may reuse the old address.
+    juce::Component::SafePointer<juce::ComboBox> comboBefore (b.attributeCombo.get());
     processor->searchNeedsRefresh = true;
 
-    // Not while the filter panel rebuilds, nor while a job pumps the message loop.
+    // Not while the filter panel rebuilds.
     processor->filtersNeedRefresh = true;
     b.timerCallback();
+    EXPECT_TRUE (processor->searchNeedsRefresh);
+    EXPECT_EQ (b.searchEditor.getText(), "hat");
+    EXPECT_NE (comboBefore.getComponent(), nullptr);
+
+    // Nor while a job pumps the message loop.
     processor->filtersNeedRefresh = false;
     processor->modalJobsRunning = 1;
     b.timerCallback();
     EXPECT_TRUE (processor->searchNeedsRefresh);
     EXPECT_EQ (b.searchEditor.getText(), "hat");
+    EXPECT_NE (comboBefore.getComponent(), nullptr);
 
     // The Attributes Manager asked for the new list: the running search stays shown.
     processor->modalJobsRunning = 0;
@@ -204,7 +227,8 @@
     EXPECT_FALSE (processor->searchNeedsRefresh);
     EXPECT_EQ (b.searchEditor.getText(), "hat");
     EXPECT_TRUE (b.resetButton.isVisible());
-    EXPECT_NE (b.attributeCombo.get(), comboBefore);
+    EXPECT_EQ (comboBefore.getComponent(), nullptr);    // the old combo box is gone
+    ASSERT_NE (b.attributeCombo.get(), nullptr);
     EXPECT_EQ (b.attributeCombo->getNumItems(), 4);     // the new list
     EXPECT_EQ (b.attributeCombo->getText(), "All attributes");
     EXPECT_TRUE (b.attributeCombo->isVisible());
